On Windows 8.1, and on Windows 10 before version 1607, monitors can each have their own resolution, yet `DpiOf` reports the system's resolution for any window there. A window on a second monitor with another scale is therefore sized for the wrong screen. `DpiOf` should report the resolution of the monitor the window is on for those systems too, as far as the process is declared per-monitor aware. Newer Windows, systems older than 8.1, and calls without a window should keep the results they have today, and the program must still start everywhere it does now.

`DpiOf` has three sources of an answer today. With a window it looks up `GetDpiForWindow` in `user32.dll` and takes its result when that is not zero. Otherwise it looks up `GetDpiForSystem`, and when that is missing too it reads `LOGPIXELSY` from the screen's device context, with `kDesignDpi` as the last resort. The lookup at run time matters, because the program also has to start on systems that lack these functions.

The weak point is the assumption in the comment: that systems without these two functions have one resolution for every screen. Windows 8.1 already gives each monitor its own resolution. The two `user32.dll` functions only arrived with Windows 10, version 1607, so the first Windows 10 releases are in the same position as 8.1. On those systems both lookups fail, and the device context supplies one number, whichever monitor the window is on.

Take a per-monitor aware process on Windows 8.1 with a system resolution of 96, and a window on a monitor at 144. Under the present lines `forWindow` is null, `forSystem` is null, and `GetDeviceCaps` gives 96, so `DpiOf(window)` returns 96. A stored length of 100 pixels then stays 100 pixels on a screen where it should take 150. Under the new lines `GetDpiForWindow` is still missing, but the monitor is asked next and answers 144, which is what `DpiOf` returns.

The function that can tell on those systems is `GetDpiForMonitor`, and it lives in `shcore.dll`, not in `user32.dll`. The present lookup helper has the library fixed inside it, so I make the library a parameter and let two small functions supply the handles. The cast through `void (*)()` stays in one place that way. A second copy of the helper for the other library would also work, but it would duplicate the cast and the comment that explains it.

Getting hold of `shcore.dll` is different from getting hold of `user32.dll`. The latter is already in the process, so `GetModuleHandleW` is enough. Nothing guarantees that `shcore.dll` is loaded, so it has to be loaded explicitly, and linking against it is ruled out because the program would no longer start on Windows 7. I call `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since the library belongs to the system and should come from there.

A Windows 7 without the update that introduced that flag rejects the call and returns a null handle. That is the right outcome, because such a system has no `shcore.dll` to find. The helper already turns a null library into a null function, so the code falls through to the system's resolution. The handle sits in a function-local static, which keeps the library loaded for the life of the process and avoids raising its reference count on every call.

The order of the sources needs care. Where `GetDpiForWindow` exists, I let its answer stand alone, even when it is zero, and never turn to the monitor after it. Today a zero, which is what an invalid window handle gives, leads to the system's resolution, and that continues to hold on current Windows. Trying the monitor after any zero would be slightly shorter, but it would change the path on systems where nothing is wrong.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that lies partly or wholly outside every screen still gets the monitor closest to it, and that is probably where the user will see it next. If there is no monitor handle, or the call returns a failure code, the result is zero and the system's resolution is used. `GetDpiForMonitor` returns a horizontal and a vertical value, which are the same for the effective resolution. I return the vertical one to match `LOGPIXELSY`.

I declare the function pointer type with a plain `int` for the kind of resolution and give the value of `MDT_EFFECTIVE_DPI` a local name. The enumeration is in a separate header that also brings in shell types, and a build aimed at older Windows may not offer all of it. An `int` is passed in the same way as that enumeration, so the call is sound. The effective resolution is the one that includes the user's scale setting, which is what window geometry needs.

The process's own declaration still limits what changes. `GetDpiForMonitor` answers a system-aware process with the system's resolution and an unaware one with 96, so such a process sees no per-monitor numbers. On 8.1 the benefit therefore depends on a manifest that declares per-monitor awareness in the form those releases read, and that still has to be checked. Windows 7 at 120 has no monitor function to find, so it returns 120 from the device context before and after.

With three sources for a window's answer and two for the system's, one function with nested conditions becomes hard to follow. I split it so that the system's resolution has a function of its own, and `DpiOf` only decides which one applies. The window class starts from `DpiOf(nullptr)` and compares it with `DpiOf(handle_)` later, so on the affected systems that comparison can now find a difference. The dialog code compares a box's resolution with the system's as well, so how message boxes look on a second monitor under 8.1 deserves a check by hand.

Automated tests can only pin down part of this, because the result depends on the Windows release and the monitors attached. On a current system a test can check that `DpiOf` of a live window equals `GetDpiForWindow`, and that `DpiOf(nullptr)` equals `GetDpiForSystem`. An invalid handle should give the same value as `nullptr`. The new path needs a Windows 8.1 machine with two monitors at different scales, where a window on each should report that monitor's value.

@@ -26,36 +26,80 @@
 
 namespace {
 
-// A function of user32.dll that older Windows lacks, or nullptr. The detour through void (*)()
-// is the cast between function types that the compiler takes as intended.
-template <typename Function> Function FromUser32(const char* name)
+// user32.dll, which a program with windows always has loaded.
+HMODULE User32()
 {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// shcore.dll from the system's directory, or nullptr on Windows too old to have it. Once loaded
+// it stays for the life of the process.
+HMODULE ShCore()
+{
+    static const HMODULE library
+        = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+// A function of a system library that older Windows lacks, or nullptr; a missing library has
+// none. The detour through void (*)() is the cast between function types that the compiler takes
+// as intended.
+template <typename Function> Function FromLibrary(HMODULE library, const char* name)
+{
+    const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The resolution of the monitor nearest to `window`, or 0 where Windows does not tell.
+// GetDpiForMonitor came with Windows 8.1, the first with a resolution for each monitor; older
+// systems have one for every screen.
+UINT MonitorDpi(HWND window)
+{
+    // The value of MDT_EFFECTIVE_DPI: the resolution with the user's scale setting in it.
+    constexpr int effectiveDpi = 0;
+    const auto forMonitor = FromLibrary<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        ShCore(), "GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!forMonitor || !monitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+// The resolution `window` is shown at, or 0 where Windows does not tell. GetDpiForWindow came
+// with Windows 10, version 1607; where it exists, its answer stands.
+UINT WindowDpi(HWND window)
+{
+    if (const auto forWindow = FromLibrary<UINT(WINAPI*)(HWND)>(User32(), "GetDpiForWindow"))
+        return forWindow(window);
+    return MonitorDpi(window);
+}
+
+// The system's resolution. GetDpiForSystem came together with GetDpiForWindow.
+UINT SystemDpi()
+{
+    if (const auto forSystem = FromLibrary<UINT(WINAPI*)()>(User32(), "GetDpiForSystem")) {
+        if (const UINT dpi = forSystem())
+            return dpi;
+    }
+    // On older systems the screen's device context tells.
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
 } // namespace
 
 UINT DpiOf(HWND window)
 {
-    // GetDpiForWindow and GetDpiForSystem came with Windows 10; the program starts on older
-    // systems too, which have one resolution for every screen.
     if (window) {
-        if (const auto forWindow = FromUser32<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) {
-            if (const UINT dpi = forWindow(window))
-                return dpi;
-        }
-    }
-    if (const auto forSystem = FromUser32<UINT(WINAPI*)()>("GetDpiForSystem")) {
-        if (const UINT dpi = forSystem())
+        if (const UINT dpi = WindowDpi(window))
             return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+    return SystemDpi();
 }
 
 FontPtr MakeFont(const TFont& font, UINT dpi)
